The scene transform test checks the world-to-local conversion only when the sprite sits directly under the outer layer. Please also cover it through both nested layers, after the outer rotation and after the inner scale, so that a wrong or stale inverse there is caught.

The test checks the forward direction through `world` as the chain changes, but the reverse direction gets one check, near the end. There the sprite is a direct child of `outer`, and `GetLocalPoint` has to undo just a quarter turn and a move of 100. An inverse that ignored an inner layer's offset or scale would still return (1, 0) for (100, -1). The two states where the forward checks expect (150, -1) and (150, -2) involve both layers, and neither is tried in reverse.

I want the reverse checks in those same states, not in a separate test, because the sequence of changes matters. If the inverse is kept between calls, which still has to be checked in the scene code, it can go stale when a layer scales or the sprite changes parent. Calling `GetLocalPoint` before and after each of those steps would expose that. For example, an inverse left over from the scaled chain would turn the final (100, -1) into (0.5, -25) instead of (1, 0).

For the nested cases I use the local point (3, 4), since two different non-zero coordinates reveal swapped axes or a lost sign. After the rotation, inner's offset gives (3, 54), the turn gives (54, -3), and outer's move gives (154, -3). With the scale of 2, the same point goes through (6, 58) and (58, -6) to (158, -6). Both world points must therefore come back as (3, 4). Under the present lines neither input is tried.

`GetLocalPoint` overwrites its two arguments, so each direct check needs its own variables and two `EXPECT_NEAR` lines. A small `local` lambda beside `world` can work on its by-value parameters and return a `Point`, which lets `ExpectPoint` do the comparison. The existing last check can use it too, with the same expected values and the same 1e-4 tolerance. World coordinates near 158 should leave enough room for float rounding within that tolerance.

@@ -77,6 +77,11 @@
         sprite->GetWorldPoint(p);
         return p;
     };
+    // GetLocalPoint overwrites its arguments, which here are the lambda's own copies.
+    auto local = [&sprite](float x, float y) {
+        sprite->GetLocalPoint(x, y);
+        return Point { x, y };
+    };
     ASSERT_TRUE(outer->AddChild(inner.Get()));
     ASSERT_TRUE(inner->AddChild(sprite.Get()));
     // The sprite point (1, 0) goes through inner to (1, 50) and through outer to (101, 50).
@@ -86,10 +91,15 @@
     // Outer's +90 turns clockwise, so (x, y) becomes (y, -x). Inner's (1, 50) becomes (50, -1),
     // and adding outer's (100, 0) gives (150, -1), even though only the grandparent changed.
     ExpectPoint(world(1, 0), 150, -1);
+    // The way back undoes both layers: (154, -3) without outer's move is (54, -3), which turns back
+    // to (3, 54), and taking off inner's (0, 50) leaves (3, 4).
+    ExpectPoint(local(154, -3), 3, 4);
     inner->ChangeScale(2, 2);
     // Inner's scale of 2 first makes (2, 0), then (2, 50), then (50, -2) after the turn, and (150,
     // -2) after the move.
     ExpectPoint(world(1, 0), 150, -2);
+    // Back from (158, -6): (58, -6), then (6, 58), then (6, 8), and half of that for the scale.
+    ExpectPoint(local(158, -6), 3, 4);
     // Moved to the top, then under another layer.
     inner->RemoveChild(sprite.Get());
     // With no parent the world transform is the identity.
@@ -97,11 +107,8 @@
     ASSERT_TRUE(outer->AddChild(sprite.Get()));
     // Under outer alone, (1, 0) turns to (0, -1) and moves by 100 to (100, -1).
     ExpectPoint(world(1, 0), 100, -1);
-    float x = 100, y = -1;
-    // GetLocalPoint inverts the same chain, so (100, -1) goes back to (1, 0).
-    sprite->GetLocalPoint(x, y);
-    EXPECT_NEAR(x, 1, 1e-4f);
-    EXPECT_NEAR(y, 0, 1e-4f);
+    // GetLocalPoint inverts the same chain, now without inner, so (100, -1) goes back to (1, 0).
+    ExpectPoint(local(100, -1), 1, 0);
     // Clears the changes this test queued in the shared NODE_MANAGER, whose Pending count other
     // tests check.
     Vorn::NODE_MANAGER.Rebuild();
